The CaptureTool and Shape tests promise more than they check. The style field table is never checked for covering all the tools. The mark kind table is only counted, so a repeated kind can hide a missing one. A shape mapping swapped consistently in both directions passes, and so does a stray ASCII letter that selects a tool. Only one tool is read back from the hash, and near-miss raw values are tried for only a few tools. Please make these tests catch such mistakes, keeping the present checks in force and the program unchanged.

These tests exist to pin down small mappings between tools, raw values, shortcut letters, style fields and mark kinds. Several of them can still pass when the mapping or their own table is wrong. They rely on a count, a round trip or a single sample where the claim is about a complete set. I want to correct that logic in the tests and leave the production code alone.

The mark kind test has the clearest flaw. It asserts that `table.size()` equals `Annotation::allKinds.size()`, then walks the table. Suppose the `Kind::mosaic` row were replaced by a second `Kind::pen` row. The table would still have nine rows, each row would agree with `forAnnotationKind`, and nothing would say that mosaic is untested. If I compare each row with the entry at the same index in `allKinds`, index 7 expects `mosaic` and finds `pen`, so the test fails. The header states that case order is the order of `allKinds`, and the table already follows it, so no row has to move.

The style field test lacks even the count. Its loop visits whatever rows exist, so deleting the `number` row would leave it green. I will assert the size against `captureTool::allCases` and compare positions as well. The size check has to be an `ASSERT_EQ`, because the loop then indexes `allCases` by row and must not run past its end. A set of visited tools would also work, but comparing positions is simpler and catches repeats and omissions together.

The shape test has a different problem. It checks that `fromAnnotationKind(annotationKind(s))` returns `s`, and that three mark kinds count as shapes. Imagine both functions swapping ellipse and line. `Shape::ellipse` would map to `Kind::line`, and `Kind::line` would map back to `Shape::ellipse`, so the round trip holds and the count is still 3. Yet the user would get the wrong mark. A round trip proves that two functions are inverse to each other, not that either one is right.

So I want the expected kind written out for each shape: rounded rectangle, ellipse and line each draw the mark kind of the same name, which is what the header describes. With that table, the swapped version yields `Kind::line` where `Kind::ellipse` is expected and fails. I keep the existing round trip, because together with the forward table it also fixes the reverse direction for the three shape kinds. The count of 3 then rules out any further kind being taken for a shape.

For shortcuts, the present negative cases are five characters: c, Z, 1, a space and one non-ASCII character. If `fromShortcutLetter` also accepted T for the text tool, nothing here would notice, since T is not among the five and S would still work. Sweeping the 128 ASCII characters closes that. Each character that names a tool must equal that tool's `shortcutLetter` once it is upper-cased, and the number of such characters must be twice the number of tools, which is 16. With the stray T, the comparison gives S against T, and the count also exceeds 16.

I limit the sweep to ASCII on purpose. Outside ASCII, some characters have upper-case forms that are plain Latin letters, and I would have to check how the implementation folds case before asserting anything about them. The existing non-ASCII case stays, so that side loses no coverage.

The raw value test has two gaps. Its hand-picked rejects include variants of select and shape, plus words such as undo, but no misspelling of arrow or mosaic. Deriving near misses from each raw value covers the tools evenly: upper case, a leading space, a trailing space and the last letter cut off. None of these derived strings is itself a raw value, so the documented rule that only exact strings are accepted makes every one of them absent. The fixed list stays, since it also holds the empty string and unrelated words.

The second gap is the hash lookup, which reads back only `mosaic`. Looping over all the tools is straightforward, but there is a trap. `QHash::value` returns a default-constructed `int`, which is 0, for a missing key, and `int(CaptureTool::select)` is also 0. A lost `select` entry would therefore look correct. Passing -1 as the default makes a missing key differ from every tool's value, and the loop still covers the `mosaic` check it replaces.

The new loops need useful failure output, because a bare mismatch inside a loop does not say which entry failed. I will stream the raw value, the mark kind name or the character code, as neighbouring checks already do. The expectations follow from the header's stated contract and the existing tables, so they should hold for the current program. No function, enum or stored key changes.

@@ -41,11 +41,24 @@
 {
     for (const char* raw : {"", "Select", "shape ", "rectangle", "undo", "selec"})
         EXPECT_EQ(captureTool::fromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
+    for (CaptureTool tool : captureTool::allCases) {
+        const QString raw = captureTool::rawValue(tool);
+        const QString nearMisses[] = {
+            raw.toUpper(),
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+            raw.chopped(1),
+        };
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(captureTool::fromRawValue(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
     QHash<CaptureTool, int> byTool;
     for (CaptureTool tool : captureTool::allCases)
         byTool.insert(tool, int(tool));
     EXPECT_EQ(byTool.size(), 8);
-    EXPECT_EQ(byTool.value(CaptureTool::mosaic), int(CaptureTool::mosaic));
+    // The default is no tool's value: with 0, a missing select would look found.
+    for (CaptureTool tool : captureTool::allCases)
+        EXPECT_EQ(byTool.value(tool, -1), int(tool)) << captureTool::rawValue(tool).toStdString();
 }
 
 TEST(CaptureTool, ShortcutLettersInEitherCaseNameTheirTool)
@@ -57,6 +70,17 @@
     }
     for (QChar other : {QChar(u'c'), QChar(u'Z'), QChar(u'1'), QChar(u' '), QChar(u'秋')})
         EXPECT_EQ(captureTool::fromShortcutLetter(other), std::nullopt) << int(other.unicode());
+    // In ASCII, the tools' own letters in both cases name a tool and no other character does.
+    int named = 0;
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const std::optional<CaptureTool> tool = captureTool::fromShortcutLetter(character);
+        if (!tool)
+            continue;
+        ++named;
+        EXPECT_EQ(captureTool::shortcutLetter(*tool), character.toUpper()) << int(code);
+    }
+    EXPECT_EQ(named, 2 * int(captureTool::allCases.size()));
 }
 
 TEST(CaptureTool, EachToolEditsItsOwnStyleFields)
@@ -72,8 +96,13 @@
         {CaptureTool::mosaic, F{.mosaicSize = true}},
         {CaptureTool::number, F{.color = true, .marker = true}},
     };
-    for (const auto& [tool, fields] : rows)
+    // Row by row in toolbar order, so no tool is left out or listed twice.
+    ASSERT_EQ(std::size(rows), captureTool::allCases.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [tool, fields] = rows[i];
+        EXPECT_EQ(captureTool::allCases[i], tool);
         EXPECT_EQ(captureTool::styleFields(tool), fields) << captureTool::rawValue(tool).toStdString();
+    }
 }
 
 TEST(Shape, CyclesAndMapsToMarkKinds)
@@ -83,6 +112,19 @@
     EXPECT_EQ(shape::next(Shape::line), Shape::roundedRectangle);
     for (Shape s : shape::allCases)
         EXPECT_EQ(shape::fromAnnotationKind(shape::annotationKind(s)), s);
+    // The round trip alone would also hold for two kinds swapped in both directions.
+    using Kind = Annotation::Kind;
+    const std::pair<Shape, Kind> rows[] = {
+        {Shape::roundedRectangle, Kind::roundedRectangle},
+        {Shape::ellipse, Kind::ellipse},
+        {Shape::line, Kind::line},
+    };
+    ASSERT_EQ(std::size(rows), shape::allCases.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [drawn, kind] = rows[i];
+        EXPECT_EQ(shape::allCases[i], drawn);
+        EXPECT_EQ(shape::annotationKind(drawn), kind) << Annotation::kindName(kind);
+    }
     int shapes = 0;
     for (Annotation::Kind kind : Annotation::allKinds)
         shapes += shape::fromAnnotationKind(kind).has_value();
@@ -100,6 +142,10 @@
         {Kind::number, CaptureTool::number},
     };
     ASSERT_EQ(table.size(), Annotation::allKinds.size());
-    for (const auto& [kind, tool] : table)
-        EXPECT_EQ(captureTool::forAnnotationKind(kind), tool);
+    // The size alone would let a repeated kind hide a missing one.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [kind, tool] = table[i];
+        EXPECT_EQ(Annotation::allKinds[i], kind);
+        EXPECT_EQ(captureTool::forAnnotationKind(kind), tool) << Annotation::kindName(kind);
+    }
 }
